The built-pack test that re-renders glyphs compares a model's columns and rows in two separately written loops, and the two have drifted apart. Ink counts and centroids are checked by the same formulas in both loops, but profile bytes and normalisers are checked for columns only, so wrong row profile data passes unnoticed. Columns and rows should be held to the same checks, stated in one place, with the existing column tolerances kept as they are. A failure should also say whether columns or rows disagree, and at which position. The reader and the pack format stay unchanged.

For each glyph that is present, the test walks the model twice. The first loop runs over `g.modelWidth` and compares `columnInkCounts` with `columnRuns`, `columnCentroids` with the rounded `columnCentre`, and the four profile bytes with `zoneInk`. The second loop runs over `g.modelHeight` and repeats the first two comparisons for rows, with the same `* 255.0 + 0.5` rounding. It stops there, so `RowProfile` and `rowNormalisers` are never looked at in this comparison.

That omission is the real cost of the duplication. Columns and rows are stored in the same form: `glyph_model.h` describes the column profile bytes and their normalisers and then says that rows are alike, and `GlyphFeatures` declares `columns` and `rows` with the same `ZoneProfile` type. A check that holds for a column therefore has an exact counterpart for a row. With two loops, somebody has to remember to write that counterpart, and here it is missing.

I want one helper, `ExpectLinesMatch`, that takes the model, the fresh features and a flag for rows or columns. It picks the matching arrays once and then runs a single loop over the lines. I considered passing the raw arrays as arguments instead, but that means about eight pointers of similar types, which are easy to swap at the call. It would also bypass `ColumnProfile` and read `columnProfiles` directly, and then the test would no longer exercise the accessor it uses today. Selecting inside the helper keeps both accessors in use.

The total ink, `double(g.inkWidth) * g.inkHeight * g.modelFigure`, is currently written out twice for each profile byte, once in the share and once in the tolerance. It does not depend on the column or on `k`, so I compute it once per call. The order of multiplication and the conversion to double stay the same, and so does the tolerance: 0.51 of one byte step plus 1e-6. The column comparison therefore accepts and rejects the same values as before.

Take a model with `inkWidth` 20, `inkHeight` 40 and `modelFigure` 0.25, so its total ink is 200 pixels. Suppose the largest row ink in zone `k` is 20 pixels, which makes the row normaliser 20 / 255, about 0.0784. A row that holds 10 pixels in that zone has a measured share of 0.05, and its byte rounds to 128. The byte gives back about 0.050196, which is off by 0.000196, while the tolerance is about 0.000201, so a correct row passes.

Now suppose the reader hands back 0 for that byte, for instance because it points at the wrong part of the data. The present lines compare only the row's ink count and centroid, so the test still passes. With the shared loop the restored share is 0 against a measured 0.05, far outside the tolerance, and the test fails. For a column with the same figures, both the present lines and the shared loop reject the zero.

The edge cases need no separate treatment for rows. When a zone holds no ink in any row, the normaliser is probably 0, and the 1e-6 term keeps the tolerance above zero just as it does for columns. The total ink is the same divisor the column check already uses, so rows bring no new division by zero. The ink sizes and the model sizes are asserted or expected equal before the zones are compared, which means the line count and the total ink describe the same box.

One loop serving both directions could make a failure harder to place, because the expressions in the message would read the same for columns and rows. I therefore add a `SCOPED_TRACE` that names the direction, and each expectation prints the line index; the profile check prints the zone as well. All of these remain `EXPECT` checks, so one bad byte does not hide the rest of the glyph. The opening comment of the file describes the shared helpers, so it should mention this one too.

@@ -6,6 +6,7 @@
  * while LoadLanguagePack finds its file through the document's libraryFolder. Both fill an
  * ODocument, whose models the tests then inspect slot by slot. FullModels gathers the slots that
  * own a model, and ExpectIndexSound compares the zone index with a plain scan of them.
+ * ExpectLinesMatch compares a model's columns or rows with fresh measures of its glyph.
  */
 #include "ocr/glyphs/language_pack.h"
 
@@ -100,6 +101,35 @@
           placed.push_back({GlyphModelId(f, s, c), m.fonts[f]->Slot(s, c).zones()});
   }
   return placed;
+}
+
+// Compares what a full model stores for each of its lines, which are its rows or its columns, with
+// the measures of the same glyph rendered again. Both directions are stored alike.
+void ExpectLinesMatch(const GlyphModel& g, const GlyphFeatures& r, bool rows) {
+  SCOPED_TRACE(rows ? "rows" : "columns");
+  const uint32_t count = rows ? g.modelHeight : g.modelWidth;
+  const uint8_t* inkCounts = rows ? g.rowInkCounts : g.columnInkCounts;
+  const uint8_t* centroids = rows ? g.rowCentroids : g.columnCentroids;
+  const float* normalisers = rows ? g.rowNormalisers : g.columnNormalisers;
+  const uint8_t* runs = rows ? r.rowRuns : r.columnRuns;
+  const float* centres = rows ? r.rowCentre : r.columnCentre;
+  const ZoneProfile* profiles = rows ? r.rows : r.columns;
+  // Width times height times density is the glyph's total ink in pixels.
+  const double totalInk = double(g.inkWidth) * g.inkHeight * g.modelFigure;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(inkCounts[i], runs[i]) << i;
+    // The centre is a fraction from 0 to 1, stored as a rounded byte: 0.5 becomes 0.5 * 255 + 0.5 =
+    // 128.
+    EXPECT_EQ(centroids[i], static_cast<uint8_t>(centres[i] * 255.0 + 0.5)) << i;
+    for (int k = 0; k < 4; ++k) {
+      // A profile byte weighted by its normaliser is the line's ink, here as a share of the whole.
+      const double share = (rows ? g.RowProfile(i, k) : g.ColumnProfile(i, k)) * normalisers[k] / totalInk;
+      // Rounding to a byte loses at most half a step, and one step is the normaliser. The allowance
+      // of 0.51 steps adds a little for float error, and 1e-6 keeps it above zero when the
+      // normaliser is 0.
+      EXPECT_NEAR(share, profiles[i].zoneInk[k], normalisers[k] / totalInk * 0.51 + 1e-6) << i << " zone " << k;
+    }
+  }
 }
 
 // --- The pack the build renders -------------------------------------------
@@ -244,28 +274,8 @@
         // plausible numbers.
         for (int z = 0; z < kZoneCount; ++z) EXPECT_EQ(g.zones()[z], r.centreZones[z]) << z;
         for (int z = 0; z < kZoneCount; ++z) EXPECT_EQ(g.features[z], r.boxZones[z]) << z;
-        for (uint32_t col = 0; col < g.modelWidth; ++col) {
-          EXPECT_EQ(g.columnInkCounts[col], r.columnRuns[col]);
-          // The centre is a fraction from 0 to 1, stored as a rounded byte: 0.5 becomes 0.5 * 255
-          // + 0.5 = 128.
-          EXPECT_EQ(g.columnCentroids[col], static_cast<uint8_t>(r.columnCentre[col] * 255.0 + 0.5));
-          // A profile byte weighted by its normaliser is the column's share of the ink.
-          for (int k = 0; k < 4; ++k) {
-            // Width times height times density is the glyph's total ink in pixels, which turns the
-            // column's restored ink into a share of the whole.
-            const double share =
-                g.ColumnProfile(col, k) * g.columnNormalisers[k] / (double(g.inkWidth) * g.inkHeight * g.modelFigure);
-            // Rounding to a byte loses at most half a step, and one step is the normaliser. The
-            // allowance of 0.51 steps adds a little for float error, and 1e-6 keeps it above zero
-            // when the normaliser is 0.
-            EXPECT_NEAR(share, r.columns[col].zoneInk[k],
-                        g.columnNormalisers[k] / (double(g.inkWidth) * g.inkHeight * g.modelFigure) * 0.51 + 1e-6);
-          }
-        }
-        for (uint32_t row = 0; row < g.modelHeight; ++row) {
-          EXPECT_EQ(g.rowInkCounts[row], r.rowRuns[row]);
-          EXPECT_EQ(g.rowCentroids[row], static_cast<uint8_t>(r.rowCentre[row] * 255.0 + 0.5));
-        }
+        ExpectLinesMatch(g, r, /*rows=*/false);
+        ExpectLinesMatch(g, r, /*rows=*/true);
         ++compared;
       }
     }
